Drawing a simulated video frame costs far more work than the picture needs. Each luma pixel is computed with its own division remainder and box test, and each chroma position takes two more remainders, although neighbouring rows of the pattern are nearly or exactly the same. The engine stand-in does this for every frame of every source, so larger sizes waste processor time that belongs to the program under test. Make drawing much cheaper per frame. The pixels must stay exactly as they are for the same size, seed and frame number, because frames are compared by checksum.

The present loops in `draw` treat every pixel as independent. For luma, the inner loop evaluates `inBox` and then, outside the box, `16 + ((col + row + 3 * n) % 200)`. For chroma, each position evaluates one `% 128` expression for `u` and another for `v`. For a 640 by 360 frame that means 230400 luma pixels, each with a box test and nearly all with a remainder, plus 57600 chroma positions with two remainders each. The simulated camera and the remote users draw through this one function, so the cost recurs with every frame they deliver.

The formulas show that almost none of this arithmetic is needed. A ramp pixel depends on `col` and `row` only through their sum, so the pixel at `col` in one row equals the pixel at `col + 1` in the row above. The `u` value does not contain `row` at all, so all rows of that plane are identical. The `v` value does not contain `col`, so each of its rows holds a single value. Row copies and fills can therefore replace nearly all of the per-pixel work.

For the ramp I want a small helper, `drawRamp`, that computes the first row in full. For each later row it copies `width - 1` bytes, starting at the second pixel of the row above, and then computes just the last pixel. The source range ends exactly where the new row begins, so the two ranges do not overlap and `std::memcpy` is allowed. With a width of 1 the copy has length 0 and the single pixel is computed, which is also correct.

The order of painting has to change with this. Today the box is decided inside the luma loop, but if a row containing box pixels became the source of the next row, the box would smear diagonally down the picture. So the complete ramp goes down first, and the box is painted over it afterwards, row by row, with `std::memset`. The box now needs explicit limits, because the old loops clipped it implicitly by never running past `width` and `height`. `boxX` is a remainder by `width`, so `width - boxX` is at least 1, and the smaller of that and `boxSize` is the visible width. The bottom is the smaller of `boxY + boxSize` and `height`.

I also consider a lookup table holding one ramp period plus a row, from which each row is copied at an offset. It would need storage of its own, and its offset calculation would have to treat the wrap of the unsigned sum specially, because 2 to the power of 32 is not a multiple of 200. Copying from the row above needs no extra memory. It also keeps the existing expression, including its unsigned arithmetic, so even frame numbers large enough to wrap that sum give the same bytes.

A small frame shows that the results agree. With width 8, height 6 and `n` 1, the present loop gives row 0 the ramp values 19 to 26 and row 1 the values 20 to 27. With the helper, row 0 is computed the same way, row 1 receives 20 to 26 by copying, and its last pixel is 16 + (7 + 1 + 3) % 200, which is 27. The box is 2 pixels wide at column 0 and covers rows 2 and 3 in both versions. With seed 2, each `u` row is 139 to 142 and the three `v` rows are 88, 89 and 90, before and after.

A 640 by 360 frame shows both the clipping and the gain. At frame 70 the box starts at column 560 and is nominally 160 wide, so the old condition paints columns 560 to 639, and the new width comes out as 80, covering the same columns. The number of remainders for pixel values falls to 999 for luma, which is 640 for the first row and one for each of the other 359. Chroma needs 320 for `u` and 180 for `v`. Slightly more bytes are written, because the box is painted over the finished ramp, but nearly all of them as block copies and fills.

The chroma loop keeps its row structure, and the first `u` row is computed inside it rather than before it. That way a frame without rows still writes nothing, as today. Each plane is also written in full on every call, so a buffer reused from an earlier frame cannot leak old pixels into the copies.

A test should compare the planes byte by byte with the plain formulas rather than only trust a checksum. Useful sizes are a width of 1, odd widths and heights, and a wide, short frame such as 640 by 90, where the box would run past the bottom. Frame numbers should include one that clips the box at the right edge and one near the wrap of `3 * n`. Drawing a second frame of a different size into the same object would also pin down the reuse.

@@ -2,15 +2,38 @@
  * Draws a moving I420 test picture into one buffer and computes a checksum over its planes. draw
  * must run before checksum, which reads the planes through the pointers that draw stores in the
  * frame. The picture depends only on size, seed and frame number, so the same inputs give the same
- * pixels, while the render time comes from the clock.
+ * pixels, while the render time comes from the clock. Rows that repeat or shift an earlier row are
+ * copied from it instead of being computed again, which keeps large frames cheap.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "simkit.h"
 
 namespace rtcsim {
+
+namespace {
+
+// Fills a whole luma plane with the ramp of frame n. A pixel depends only on col + row, so each
+// row is the row above moved one pixel to the left, with one new pixel at its right end.
+void drawRamp(uint8_t* plane, int width, int height, unsigned int n) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + static_cast<size_t>(row) * width;
+        int col = 0;
+        if (row > 0) {
+            std::memcpy(line, line - width + 1, static_cast<size_t>(width - 1));
+            col = width - 1;
+        }
+        for (; col < width; ++col) {
+            line[col] = static_cast<uint8_t>(16 + ((col + row + 3 * n) % 200));
+        }
+    }
+}
+
+}  // namespace
 
 void TestFrame::draw(int width, int height, int rotation, unsigned int seed, unsigned int n) {
     // Rounded up so that an odd last column or row still has chroma: a width of 5 gives 3.
@@ -25,29 +48,33 @@
     uint8_t* u = y + lumaSize;
     uint8_t* v = u + chromaSize;
 
-    // A diagonal ramp drifting with the frame number and a bright box moving across it.
+    // A diagonal ramp drifting with the frame number and a bright box moving across it. The ramp
+    // must be complete before the box is painted, since its rows are copied from one another.
+    drawRamp(y, width, height, n);
     const int boxSize = width / 4 > 0 ? width / 4 : 1;
     // Moves the box 8 pixels per frame and wraps at the right edge: with width 640, frame 100 puts
     // it at 800 % 640 = 160. The width must not be 0.
     const int boxX = static_cast<int>((n * 8u) % static_cast<unsigned int>(width));
     const int boxY = height / 3;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = y + static_cast<size_t>(row) * width;
-        const bool boxRow = row >= boxY && row < boxY + boxSize;
-        for (int col = 0; col < width; ++col) {
-            const bool inBox = boxRow && col >= boxX && col < boxX + boxSize;
-            // The ramp stays within 16 to 215, so the box at 235 always stands out.
-            line[col] = inBox ? 235 : static_cast<uint8_t>(16 + ((col + row + 3 * n) % 200));
+    // The box is cut off at the right and bottom edges.
+    const int boxWidth = std::min(boxSize, width - boxX);
+    const int boxBottom = std::min(boxY + boxSize, height);
+    for (int row = boxY; row < boxBottom; ++row) {
+        // The ramp stays within 16 to 215, so the box at 235 always stands out.
+        std::memset(y + static_cast<size_t>(row) * width + boxX, 235, static_cast<size_t>(boxWidth));
+    }
+    // The seed shifts the colours, so sources with different seeds can be told apart; values stay
+    // within 64 to 191. All rows of U are equal, and each row of V has a single value.
+    for (int row = 0; row < chromaHeight; ++row) {
+        const size_t at = static_cast<size_t>(row) * chromaWidth;
+        if (row > 0) {
+            std::memcpy(u + at, u, static_cast<size_t>(chromaWidth));
+        } else {
+            for (int col = 0; col < chromaWidth; ++col) {
+                u[col] = static_cast<uint8_t>(64 + ((seed * 37u + col + n) % 128));
+            }
         }
-    }
-    for (int row = 0; row < chromaHeight; ++row) {
-        for (int col = 0; col < chromaWidth; ++col) {
-            const size_t at = static_cast<size_t>(row) * chromaWidth + col;
-            // The seed shifts the colours, so sources with different seeds can be told apart;
-            // values stay within 64 to 191.
-            u[at] = static_cast<uint8_t>(64 + ((seed * 37u + col + n) % 128));
-            v[at] = static_cast<uint8_t>(64 + ((seed * 11u + row + 2 * n) % 128));
-        }
+        std::memset(v + at, static_cast<int>(64 + ((seed * 11u + row + 2 * n) % 128)), static_cast<size_t>(chromaWidth));
     }
 
     frame_ = VideoFrame();
